The span filler tests leave gaps that a broken filler could pass through. The Gouraud case of the textured comparison skips two of its four rows entirely, because their shade levels always land on whole numbers. The transparent shaded and transparent Gouraud fillers are missing from that comparison. Two of the six-row stipple checks would accept an empty screen, and reversed row ends are tried with the solid filler alone. Extend the tests to cover these cases, along with falling shades, background pixels beside a span, glass over differing pixels, and darkness table lookups by colour and level.

The textured comparison is the strongest test here, because it computes a reference colour for each pixel instead of spot-checking a few. Its weakness is in what it skips. For the Gouraud family it computes the level as `10 + 80 * t` and continues whenever that level is within 0.01 of a whole number. The margin itself is reasonable, since a step rounded slightly down can change the floor there. The choice of 10 and 90 as end levels is the problem.

The row from column 10 to column 20 has ten steps, so its level is 10 + 8i, which is whole at each of its pixels. The single-pixel row has `t` equal to 0 and a level of exactly 10. Both rows are therefore skipped from end to end in the Gouraud family. A `span_tex_gouraud` that mishandled the shade of a short or single-pixel row would still pass.

Take column 13 of that third row. There i is 3, u is 6.775 and v is 21.87, so the checker texel is 16. At present the level is 34 and the loop moves on without comparing anything. With end levels of 10.5 and 90.5 the level becomes 34.5, its floor is 34, and the expected colour is 50. In the single-pixel row the texel at (3.7, 4.2) is 5 and the level is 10.5, so column 7 must hold 15.

I considered narrowing the margin, but that would make the test depend on exactly how the step is rounded. Moving the end levels off whole numbers keeps the same margin and still brings these rows into the comparison. A few pixels of the 64-column row may still fall inside the margin, which is acceptable because their neighbours are compared.

The `switch` in that test also covers only five families. `span_tex_trans_shade` and `span_tex_trans_gouraud` are absent, although the header declares them beside the others. I replace the numbered families with a small table that holds a name, the kind of look, whether texel 0 is skipped, and the function to call. The reference then reads these properties instead of comparing a family number, and a failure names the routine.

The reference moves into `check_tex_family`, because a second texture needs the same comparison. The checker contains no zero, so on its own it cannot show whether a transparent filler leaves holes in the right places. The second test clears a diagonal third of the texels and runs the three transparent families at each of the six widths. Glass stays out of that test, since its behaviour for texel 0 is not something the interface states.

The present loop visits only the columns from `r.left` to `r.right`, and the only check outside them is on the border around the screen. A filler that wrote one column too many inside the screen would go unnoticed. The new loop walks all 64 columns and expects the background value 200 outside the span. The same background value is expected where a transparent family meets texel 0.

Reversed rows need care. The header says that only the two x values are exchanged and the other columns of the table stay. The left u, v and shade therefore belong to the smaller column after the exchange. The fifth textured row is stored as 50 and 18, so column 18 must take u 2.4 and v 1.3, which is texel 12 in the checker. The helper also checks that the table holds the exchanged ends afterwards. Since filling changes the table, the rows have to be written again for each family, and the helper does this on every call.

For the untextured fillers I compare two pictures, one from the row stored as 2 and 6 and one from the same row stored as 6 and 2. This avoids a separate reference for six different looks. It also needs a check that the picture is not blank, because two empty screens would compare equal. I leave `span_translucent_alt` out of this comparison, because its result also depends on its pattern bits and on skipped rows.

The half and quarter stipple loops iterate over the pixels that were drawn and test each one. If nothing is drawn, the loop body never runs and the check passes. The column pattern escapes this only because a count of 16 follows it. I compute the full set of pixels that the rows and the pattern call for, and compare it for equality. That is strictly stronger than the loops, so no existing condition is lost, and the count stays.

The glass check uses a background that is 40 everywhere, so it cannot tell whether a remap reads the pixel under its own texel or a neighbour. A second pass over 60, 70, 80 and 90 settles this. Texel 253 over 70 must give 72 through table `b`, and texel 254 over 90 must give 91 through table `a`. The last four columns must still hold 40.

The existing darkness test fills its texture with the single value 3, so it cannot show that a lookup depends on the texel. In the new test each table entry encodes the table number, the colour and the level in separate bits. Table 2 at colour 3 and level 5, for example, holds 128 + 48 + 5, which is 181. Two texture rows with different phases also expose a wrong width. I expect the four size classes from 6 up to use the four tables in order; the interface lists them that way, and the comment on class 7 as the second table agrees.

For `span_gouraud`, the existing row checks pixels 0, 1 and 4 of a rising shade. Pixels 2 and 3 must be 0x10 + 20 and 0x20 + 30, and column 5 must stay 0. I add those and a separate test with a rising row, a falling row and a reversed row against a reference. A falling shade gives a negative step, where a division rounds differently, so it deserves its own row. The levels stay low enough that no drawn colour can reach the background value 250.

What these tests pin down is the documented behaviour of each filler: which pixels change, which colour they take, and what the table holds afterwards. The helpers use `std::min` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a mismatch still stops the whole comparison, as it does now.

@@ -2,13 +2,16 @@
  * Tests the span fillers, which walk the rows of span_edge_table from first_row to last_row and
  * fill each row between its left and right x on the selected screen. Each row also carries u, v
  * and a shade at both ends, which the textured and shaded routines step across the row. The
- * helpers write table rows directly, build a checker texture, and install a shade table that adds
- * the level to the colour. sentinel_screen from the fixture records written pixels and checks that
- * nothing outside the screen changed.
+ * helpers write table rows directly, build a checker texture, install a shade table that adds the
+ * level to the colour, and compare the textured families with a plain reference pixel by pixel.
+ * sentinel_screen from the fixture records written pixels and checks that nothing outside the
+ * screen changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "draw_fixture.h"
@@ -62,6 +65,99 @@
     for (int c = 0; c < 256; c++)
         for (int l = 0; l < 256; l++)
             shade_table[c * 256 + l] = (uint8_t)(c + l);
+}
+
+// One textured row: texel coordinates and shade levels at both ends, and the two columns as they
+// go into the table, so left may be the larger one.
+struct tex_row {
+    double u0, v0, u1, v1;
+    double level0, level1;
+    int32_t left, right;
+};
+
+// A textured filler and what the reference has to know about it.
+enum class tex_look { plain, flat_shade, gouraud };
+struct tex_family {
+    const char *name;
+    tex_look look;
+    bool skips_zero; // texel 0 leaves the screen as it is
+    void (*fill)(const soft_texture *);
+};
+
+constexpr int32_t FLAT_LEVEL = 7;
+const tex_family tex_families[] = {
+    {"span_tex", tex_look::plain, false, span_tex},
+    {"span_tex_shade", tex_look::flat_shade, false,
+     [](const soft_texture *t) { span_tex_shade(FLAT_LEVEL << 23, t); }},
+    {"span_tex_gouraud", tex_look::gouraud, false, span_tex_gouraud},
+    {"span_tex_trans", tex_look::plain, true, span_tex_trans},
+    {"span_tex_trans_shade", tex_look::flat_shade, true,
+     [](const soft_texture *t) { span_tex_trans_shade(FLAT_LEVEL << 23, t); }},
+    {"span_tex_trans_gouraud", tex_look::gouraud, true, span_tex_trans_gouraud},
+    {"span_tex_glass", tex_look::plain, false,
+     [](const soft_texture *t) { span_tex_glass(t, nullptr, nullptr); }},
+};
+
+// The value i steps along a row; a one-pixel row has no steps and keeps its left value.
+double along(double from, double to, int32_t i, int32_t steps)
+{
+    return steps ? from + (to - from) * i / steps : from;
+}
+
+// Stepping rounds each step slightly, so a value this close to a whole number has no sure floor.
+bool near_whole(double value, double margin) { return std::fabs(value - std::round(value)) < margin; }
+
+// Fills five rows with one family and checks every pixel of the screen; needs offset_shade_table.
+void check_tex_family(const tex_family &family, int32_t size_class, const std::vector<uint8_t> &texels)
+{
+    SCOPED_TRACE(::testing::Message() << family.name << " class " << size_class);
+    const int32_t w = 16 << size_class;
+    // Rows in every direction across the texture, one of a single pixel and one with its ends
+    // reversed. The end levels are fractions, so that short rows do not step on whole levels.
+    const tex_row rows[] = {{0.25, 0.5, w - 0.75, 31.5, 10.5, 90.5, 0, 63},
+                            {w - 1.1, 2.3, 0.6, 30.2, 90.5, 10.5, 3, 40},
+                            {5.5, 31.2, 9.75, 0.1, 10.5, 90.5, 10, 20},
+                            {3.7, 4.2, 3.7, 4.2, 10.5, 90.5, 7, 7},
+                            {2.4, 1.3, w - 2.2, 28.6, 20.5, 70.25, 50, 18}};
+    const int32_t height = (int32_t)std::size(rows);
+    // No texel and no shaded texel of the tests reaches the background of 200.
+    sentinel_screen s(64, height, 200);
+    table_rows(0, height - 1);
+    for (int32_t y = 0; y < height; y++) {
+        const tex_row &r = rows[y];
+        table_row(y, r.left, r.right, (int32_t)(r.u0 * 65536), (int32_t)(r.v0 * 65536),
+                  (int32_t)(r.u1 * 65536), (int32_t)(r.v1 * 65536), (int32_t)(r.level0 * (1 << 23)),
+                  (int32_t)(r.level1 * (1 << 23)));
+    }
+    const soft_texture tex{size_class, 0, texels.data()};
+    family.fill(&tex);
+    for (int32_t y = 0; y < height; y++) {
+        const tex_row &r = rows[y];
+        // Only the x values of a reversed row are exchanged: the left u, v and shade stay left.
+        const int32_t first = std::min(r.left, r.right), steps = std::abs(r.right - r.left);
+        EXPECT_EQ(span_edge_table.left_x[y], first);
+        EXPECT_EQ(span_edge_table.right_x[y], first + steps);
+        for (int32_t x = 0; x < s.width; x++) {
+            const int32_t i = x - first;
+            int expect = 200;
+            if (i >= 0 && i <= steps) {
+                const double u = along(r.u0, r.u1, i, steps), v = along(r.v0, r.v1, i, steps);
+                const double level = along(r.level0, r.level1, i, steps);
+                if (near_whole(u, 0.002) || near_whole(v, 0.002))
+                    continue;
+                if (family.look == tex_look::gouraud && near_whole(level, 0.01))
+                    continue;
+                const int texel = texels[(size_t)std::floor(v) * w + (size_t)std::floor(u)];
+                const int added = family.look == tex_look::plain        ? 0
+                                  : family.look == tex_look::flat_shade ? FLAT_LEVEL
+                                                                        : (int)std::floor(level);
+                if (texel != 0 || !family.skips_zero)
+                    expect = (texel + added) & 255;
+            }
+            ASSERT_EQ(s.at(x, y), expect) << "row " << y << " column " << x;
+        }
+    }
+    EXPECT_TRUE(s.border_intact());
 }
 } // namespace
 
@@ -114,6 +210,38 @@
     EXPECT_EQ(span_edge_table.right_x[2], 6);
 }
 
+TEST(SpanRows, ReversedEndsFillTheSamePixels)
+{
+    offset_shade_table();
+    static uint8_t invert[256];
+    for (int i = 0; i < 256; i++)
+        invert[i] = (uint8_t)~i;
+    const struct {
+        const char *name;
+        void (*fill)();
+    } fillers[] = {{"span_solid", [] { span_solid(0x07050705); }},
+                   {"span_gouraud", [] { span_gouraud(0x20102010); }},
+                   {"span_stipple_half", [] { span_stipple_half(0x02020202); }},
+                   {"span_stipple_column", [] { span_stipple_column(0x02020202); }},
+                   {"span_stipple_quarter", [] { span_stipple_quarter(0x02020202); }},
+                   {"span_translucent", [] { span_translucent(invert); }}};
+    table_rows(2, 2);
+    for (const auto &f : fillers) {
+        SCOPED_TRACE(f.name);
+        sentinel_screen ordered(10, 4, 90);
+        table_row(2, 2, 6, 0, 0, 0, 0, 3 << 23, 43 << 23);
+        f.fill();
+        // The shades stay where they are, so both rows climb from column 2 to column 6.
+        sentinel_screen reversed(10, 4, 90);
+        table_row(2, 6, 2, 0, 0, 0, 0, 3 << 23, 43 << 23);
+        f.fill();
+        EXPECT_FALSE(ordered.pixels_not(90).empty());
+        EXPECT_EQ(reversed.buffer, ordered.buffer);
+        EXPECT_EQ(span_edge_table.left_x[2], 2);
+        EXPECT_EQ(span_edge_table.right_x[2], 6);
+    }
+}
+
 TEST(SpanStipples, HalfColumnAndQuarterPatterns)
 {
     sentinel_screen s(12, 6);
@@ -139,18 +267,24 @@
     for (int32_t y = 0; y < 6; y++)
         table_row(y, (y * 5) % 3, 11);
     span_stipple_half(0x02020202);
-    for (auto [x, y] : s.pixels_not(0))
-        EXPECT_EQ((x + y) % 2, 0);
+    // The pixels of the six rows that a pattern keeps: each must be drawn, and no other.
+    auto covered = [](auto keep) {
+        pixel_set out;
+        for (int32_t y = 0; y < 6; y++)
+            for (int32_t x = span_edge_table.left_x[y]; x <= span_edge_table.right_x[y]; x++)
+                if (keep(x, y))
+                    out.insert({x, y});
+        return out;
+    };
+    EXPECT_EQ(s.pixels_not(0), covered([](int32_t x, int32_t y) { return (x + y) % 2 == 0; }));
     s.fill(0);
     span_stipple_column(0x02020202);
-    for (auto [x, y] : s.pixels_not(0))
-        EXPECT_TRUE(x % 2 == 0 && y % 2 == 0);
+    EXPECT_EQ(s.pixels_not(0), covered([](int32_t x, int32_t y) { return x % 2 == 0 && y % 2 == 0; }));
     // Even rows 0, 2 and 4 start at 0, 1 and 2 and end at 11, giving 6 + 5 + 5 even columns.
     EXPECT_EQ(s.pixels_not(0).size(), 16u);
     s.fill(0);
     span_stipple_quarter(0x02020202);
-    for (auto [x, y] : s.pixels_not(0))
-        EXPECT_EQ(x % 4, y % 2 ? 2 : 0);
+    EXPECT_EQ(s.pixels_not(0), covered([](int32_t x, int32_t y) { return x % 4 == (y % 2 ? 2 : 0); }));
     EXPECT_TRUE(s.border_intact());
 }
 
@@ -201,76 +335,36 @@
     // Row 3 was skipped by the first pass, so x 0 still holds 3 * 16 before the remap.
     span_translucent(invert);
     EXPECT_EQ(s.at(0, 3), (uint8_t)~(3 * 16));
+    EXPECT_EQ(s.at(1, 3), (uint8_t)~(3 * 16 + 1));
     EXPECT_EQ(s.at(2, 3), 3 * 16 + 2);
 }
 
 TEST(SpanTex, EveryFamilyAndWidthAgainstAPlainReference)
 {
     offset_shade_table();
-    // Level 7 in bits 23 up, so with the offset shade table this family draws texel + 7.
-    const int32_t shade = 7 << 23;
     for (int32_t size_class = 0; size_class < 6; size_class++) {
-        // Widths run from 16 to 512; the height is always 32.
+        // Widths run from 16 to 512; the height is always 32. Checker texels are 1..8 and 10..17,
+        // so no texel is treated as transparent or glass.
+        const std::vector<uint8_t> texels = checker(16 << size_class);
+        for (const tex_family &family : tex_families)
+            ASSERT_NO_FATAL_FAILURE(check_tex_family(family, size_class, texels));
+    }
+}
+
+TEST(SpanTex, TransparentFamiliesLeaveHolesAtEveryWidth)
+{
+    offset_shade_table();
+    for (int32_t size_class = 0; size_class < 6; size_class++) {
         const int32_t w = 16 << size_class;
-        const std::vector<uint8_t> texels = checker(w);
-        soft_texture tex{size_class, 0, texels.data()};
-        // Rows in every direction across the texture, one of a single pixel.
-        struct row_case {
-            double u0, v0, u1, v1; // texels
-            int32_t left, right;
-        };
-        const row_case rows[] = {{0.25, 0.5, w - 0.75, 31.5, 0, 63},
-                                 {w - 1.1, 2.3, 0.6, 30.2, 3, 40},
-                                 {5.5, 31.2, 9.75, 0.1, 10, 20},
-                                 {3.7, 4.2, 3.7, 4.2, 7, 7}};
-        for (int family = 0; family < 5; family++) {
-            // Checker texels are 1..8 and 10..17, so a background of 200 cannot pass for a drawn
-            // pixel, and no texel is treated as transparent or glass.
-            sentinel_screen s(64, 4, 200);
-            table_rows(0, 3);
-            for (int32_t y = 0; y < 4; y++) {
-                const row_case &r = rows[y];
-                // Texel coordinates go in as 16.16; the shade runs from level 10 at the left end
-                // to 90 at the right.
-                table_row(y, r.left, r.right, (int32_t)(r.u0 * 65536), (int32_t)(r.v0 * 65536),
-                          (int32_t)(r.u1 * 65536), (int32_t)(r.v1 * 65536), 10 << 23, 90 << 23);
-            }
-            switch (family) {
-            case 0: span_tex(&tex); break;
-            case 1: span_tex_shade(shade, &tex); break;
-            case 2: span_tex_gouraud(&tex); break;
-            case 3: span_tex_trans(&tex); break;
-            default: span_tex_glass(&tex, nullptr, nullptr); break;
-            }
-            for (int32_t y = 0; y < 4; y++) {
-                const row_case &r = rows[y];
-                const int32_t span = r.right - r.left;
-                for (int32_t i = 0; i <= span; i++) {
-                    // A one-pixel span has no length, so t is 0 and the pixel takes the left-end
-                    // values.
-                    const double t = span ? (double)i / span : 0.0;
-                    const double u = r.u0 + (r.u1 - r.u0) * t, v = r.v0 + (r.v1 - r.v0) * t;
-                    // Stepping rounds each step down by under 1/65536 texel;
-                    // skip points that close to a texel boundary.
-                    if (std::fabs(u - std::round(u)) < 0.002 || std::fabs(v - std::round(v)) < 0.002)
-                        continue;
-                    const uint8_t texel = texels[(size_t)std::floor(v) * w + (size_t)std::floor(u)];
-                    int expect = texel;
-                    if (family == 1)
-                        expect = texel + 7;
-                    if (family == 2) {
-                        // The level runs 10 + 80t: halfway along a row it is 50, and the drawn
-                        // colour is texel + 50.
-                        const double level = 10 + 80 * t;
-                        if (std::fabs(level - std::round(level)) < 0.01)
-                            continue;
-                        expect = (texel + (int)std::floor(level)) & 255;
-                    }
-                    ASSERT_EQ(s.at(r.left + i, y), expect)
-                        << "class " << size_class << " family " << family << " row " << y << " pixel " << i;
-                }
-            }
-            EXPECT_TRUE(s.border_intact());
+        std::vector<uint8_t> texels = checker(w);
+        // Every third diagonal is cleared, so each row of the texture mixes holes and colours.
+        for (int32_t y = 0; y < 32; y++)
+            for (int32_t x = 0; x < w; x++)
+                if ((x + y) % 3 == 0)
+                    texels[(size_t)y * w + x] = 0;
+        for (const tex_family &family : tex_families) {
+            if (family.skips_zero)
+                ASSERT_NO_FATAL_FAILURE(check_tex_family(family, size_class, texels));
         }
     }
 }
@@ -306,6 +400,47 @@
     EXPECT_EQ(s.at(1, 0), 42);  // 253 through table B
     EXPECT_EQ(s.at(2, 0), 252); // drawn as it is
     EXPECT_EQ(s.at(3, 0), 41);  // 254 through table A
+
+    // Over 60, 70, 80 and 90 each texel must read the pixel under itself.
+    for (int32_t x = 0; x < 4; x++)
+        s.at(x, 0) = (uint8_t)(60 + 10 * x);
+    span_tex_glass(&g, a, b);
+    EXPECT_EQ(s.at(0, 0), 60);
+    EXPECT_EQ(s.at(1, 0), 72);
+    EXPECT_EQ(s.at(2, 0), 252);
+    EXPECT_EQ(s.at(3, 0), 91);
+    for (int32_t x = 4; x < 8; x++)
+        EXPECT_EQ(s.at(x, 0), 40);
+}
+
+TEST(SpanTex, DarknessTablesAreReadByColourAndLevel)
+{
+    // An entry holds its table number in bits 6-7, its colour in bits 4-5 and its level in 0-3.
+    for (int k = 0; k < 4; k++)
+        for (int i = 0; i < 65536; i++)
+            terrain_dark_tables[k][i] = (uint8_t)(k * 64 + ((i >> 8) & 3) * 16 + (i & 15));
+    // Two rows of 64 texels with colours 1..3, the second row one texel out of step.
+    std::vector<uint8_t> texels(64 * 2);
+    for (int i = 0; i < 128; i++)
+        texels[i] = (uint8_t)(1 + (i % 64 + i / 64) % 3);
+    void (*const members[4])(const soft_texture *) = {span_tex_gouraud_dark1, span_tex_gouraud_dark2,
+                                                      span_tex_gouraud_dark3, span_tex_gouraud_dark4};
+    for (int k = 0; k < 4; k++) {
+        const soft_texture t{6 + k, 0, texels.data()};
+        for (int direct = 0; direct < 2; direct++) {
+            sentinel_screen s(16, 2);
+            table_rows(0, 1);
+            // u and the level both run from 0.5 to 15.5, one texel and one level a pixel.
+            for (int32_t y = 0; y < 2; y++)
+                table_row(y, 0, 15, 1 << 15, (2 * y + 1) << 15, 31 << 15, (2 * y + 1) << 15, 1 << 22, 31 << 22);
+            direct ? members[k](&t) : span_tex_gouraud(&t);
+            for (int32_t y = 0; y < 2; y++)
+                for (int32_t x = 0; x < 16; x++)
+                    EXPECT_EQ(s.at(x, y), k * 64 + texels[y * 64 + x] * 16 + x)
+                        << "table " << k << " direct " << direct << " at " << x << "," << y;
+            EXPECT_TRUE(s.border_intact());
+        }
+    }
 }
 
 TEST(SpanTex, DarknessClassesReadTheirOwnTables)
@@ -331,6 +466,34 @@
     EXPECT_TRUE(s.pixels_not(0).empty());
 }
 
+TEST(SpanGouraud, RisingFallingAndReversedRowsAgainstAPlainReference)
+{
+    sentinel_screen s(40, 3, 250);
+    offset_shade_table();
+    const struct {
+        int32_t left, right;
+        double level0, level1;
+    } rows[] = {{0, 39, 5.5, 120.25}, {3, 24, 130.75, 12.5}, {20, 7, 8.5, 60.25}};
+    table_rows(0, 2);
+    for (int32_t y = 0; y < 3; y++)
+        table_row(y, rows[y].left, rows[y].right, 0, 0, 0, 0, (int32_t)(rows[y].level0 * (1 << 23)),
+                  (int32_t)(rows[y].level1 * (1 << 23)));
+    span_gouraud(0x20102010);
+    for (int32_t y = 0; y < 3; y++) {
+        const int32_t first = std::min(rows[y].left, rows[y].right);
+        const int32_t steps = std::abs(rows[y].right - rows[y].left);
+        for (int32_t x = 0; x < 40; x++) {
+            const bool in = x >= first && x <= first + steps;
+            const double level = along(rows[y].level0, rows[y].level1, x - first, steps);
+            if (in && near_whole(level, 0.01))
+                continue;
+            EXPECT_EQ(s.at(x, y), in ? ((x + y) % 2 ? 0x20 : 0x10) + (int)std::floor(level) : 250)
+                << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(s.border_intact());
+}
+
 TEST(SpanGouraud, ShadeStepsAlongTheRowThroughTheColourWord)
 {
     sentinel_screen s(6, 2);
@@ -343,6 +506,9 @@
     span_gouraud(0x20102010);
     EXPECT_EQ(s.at(0, 0), 0x10 + 0);
     EXPECT_EQ(s.at(1, 0), 0x20 + 10);
+    EXPECT_EQ(s.at(2, 0), 0x10 + 20);
+    EXPECT_EQ(s.at(3, 0), 0x20 + 30);
+    EXPECT_EQ(s.at(5, 0), 0); // beyond the right end
     EXPECT_EQ(s.at(4, 0), 0x10 + 40);
     EXPECT_EQ(s.at(2, 1), 0x20 + 5); // a single pixel takes the left shade
 }
